An OBJ scene is sometimes not recognised although it is ordinary text. If comments and blank lines fill the first 4096 bytes, as a long licence header can, the format comes back empty. The same happens when a file that opens with a comment ends its lines with a lone carriage return.

Please recognise these scenes as obj, as far as the given bytes reach. The first line that is neither blank nor a comment should still decide. A keyword alone on its line should not count, with carriage return line ends too. Binary content must still not pass as OBJ.

The header promises that streamFormatOf answers glb, gltf or obj from the first bytes of a file, and an empty string when they do not tell. For an OBJ the answer comes from isObj, which splits what it gets at '\n', skips blank lines and lines that start with '#', and lets the first remaining line decide. That rule is sound. The trouble lies in what isObj is given and in what it takes for a line.

It is given start, which is the beginning of the stream cut to LongestLookedAt, so to 4096 bytes. OBJ puts no limit on comments, and exporters and people like to place a licence or a description on top. Take 100 comment lines of 60 bytes each, counting the newline, followed by "v 0 0 0". The comments take 6000 bytes, so start holds 68 whole comment lines and 16 bytes of the next one. Every piece begins with '#', the loop runs out, and isObj returns false. The caller gets an empty string for a file whose first statement is a plain vertex.

The second gap is the line end. With "# made by hand\rv 0 0 0\r" there is no '\n', so split yields a single piece. Then simplified turns the carriage returns into spaces and gives "# made by hand v 0 0 0". That starts with '#', so the vertex is thrown away together with the comment. A file with '\r\n' does not have this problem, because the '\n' still splits it and simplified drops the trailing '\r'.

The obvious remedy for the first gap is a larger LongestLookedAt, but that only moves the border, and it makes the search for a brace and for NUL bytes longer for every longer stream that gets that far. What matters is not how many bytes are looked at but whether a line that says something has been reached. So I want to walk over the lines of the whole text and stop at the first one that is neither blank nor a comment. For a normal OBJ that is still within the first few lines, and only a file with a long header costs more.

I put that walk into a helper, firstTellingLine, and leave the keyword decision in isObj. Splitting the whole text into a list would be the smallest change, but it would build a QByteArray for every vertex line of a large scene just to read one of them. Walking with std::find_if from one line end to the next copies one line at a time. Each copy is also capped at LongestLookedAt, so a huge stretch without any line end is not duplicated. The keyword stands at the front of the line, so the cap does not hide it unless 4096 blanks come first.

Both '\n' and '\r' count as line ends in the walk. A '\r\n' pair then yields an empty line between its two characters, and that is skipped like any other blank line, so Windows files need no special case. For the carriage return example the first line is now "# made by hand", which is passed over, and the next one is "v 0 0 0", which contains a space and has the keyword "v". The answer becomes "obj". The 6000-byte header gives the same result, since the walk goes through all 100 comment lines and arrives at the vertex.

There is one consequence of treating '\r' as a real line end. Today "g\rv 0 0 0" is joined into "g v 0 0 0" and passes, while "g\nv 0 0 0" does not, because a key alone on its line does not count. With the new walk both are judged alike and neither passes. I accept that, because the present difference is an accident of simplified and not a rule that anyone would have written down.

Binary content needs some care now that more bytes are read. The check for a NUL byte in the first 4096 bytes stays, so most binary files are turned away before any walking starts. In addition, a line that contains a NUL in the part that is read ends the walk with an empty result, which isObj answers with false. Without this, a file with a readable preamble of '#' lines and binary data behind it could be judged by whatever lies further on.

In streamFormatOf the order of the checks stays as it is: the brace is still looked for in start, and the foreign formats still come before OBJ. Only isObj receives the whole text, without its byte order mark. If there is no mark, withoutByteOrderMark returns the same shared data, so nothing is copied. A caller that passes just a short piece of a file gets an answer only as far as that piece reaches. Since streamOutsideFile takes bytes in the same way and has to parse a JSON document from them, callers probably hold the whole stream, but that still has to be checked.

Tests should pin down the long comment header and the comment with lone carriage returns, both giving "obj". They should also cover a '\r\n' file, a long header that is followed by prose such as "vertex 1", and a stream made of comments alone, where the last two give an empty string. A NUL byte in a line after more than 4096 bytes of comments deserves a case as well, because only the new check in the walk handles it.

@@ -1,7 +1,8 @@
 /*
  * Tells a scene's format from its first bytes, checking in order for the glTF binary mark, then a
- * JSON brace, then foreign formats, then a text of vertices and facets. It also finds the first
- * file outside itself that a glTF or glb names.
+ * JSON brace, then foreign formats, then a text of vertices and facets. Such a text may open with
+ * comments of any length, so for it alone the look goes on past the first bytes. It also finds the
+ * first file outside itself that a glTF or glb names.
  */
 #include "ryhost/batch/StreamFormat.h"
 
@@ -13,12 +14,17 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr char BinaryMark[] = "glTF";
 // A 12-byte file header plus the first chunk's 8-byte header; that chunk's length sits at offset
 // 12.
 constexpr int BinaryHeader = 20; // of the file and of its first chunk
+// How much of the start is searched for a brace or for binary content, and how much of any one line
+// is read. Comments before the first line that says something may be longer in all.
 constexpr int LongestLookedAt = 4096;
 
 QByteArray withoutByteOrderMark(const QByteArray &bytes)
@@ -27,22 +33,42 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
+bool isLineEnd(char c)
+{
+    // A "\r\n" pair counts as two ends with a blank line between them, which is passed over.
+    return c == '\n' || c == '\r';
+}
+
+/// The first line that is neither blank nor a comment, simplified; empty where there is none, or
+/// where binary content comes before it or in it.
+QByteArray firstTellingLine(const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    for (const char *from = text.constData(); from != end;) {
+        const char *const to = std::find_if(from, end, isLineEnd);
+        // The key stands at the front, so a very long line need not be copied whole.
+        const auto length = std::min<std::ptrdiff_t>(to - from, LongestLookedAt);
+        const QByteArray line = QByteArray(from, int(length)).simplified();
+        if (line.contains('\0'))
+            return {};
+        if (!line.isEmpty() && !line.startsWith('#'))
+            return line;
+        from = to == end ? end : to + 1;
+    }
+    return {};
+}
+
 /// Whether the first line that says something is one of a text with vertices and facets.
-bool isObj(const QByteArray &start)
+bool isObj(const QByteArray &text)
 {
     static const QList<QByteArray> keys{"v", "vn", "vt", "f", "o", "g", "s", "l", "mtllib", "usemtl"};
     // A NUL byte means binary content, which cannot be this kind of text.
-    if (start.contains('\0'))
+    if (text.left(LongestLookedAt).contains('\0'))
         return false;
-    for (const QByteArray &line : start.split('\n')) {
-        const QByteArray text = line.simplified();
-        if (text.isEmpty() || text.startsWith('#'))
-            continue;
-        // Only the first line that says something decides: "v 1 0 0" counts, while "vertex 1", or
-        // a key alone on its line, does not.
-        return text.contains(' ') && keys.contains(text.left(text.indexOf(' ')));
-    }
-    return false;
+    // Only the first line that says something decides: "v 1 0 0" counts, while "vertex 1", or a key
+    // alone on its line, does not.
+    const QByteArray line = firstTellingLine(text);
+    return line.contains(' ') && keys.contains(line.left(line.indexOf(' ')));
 }
 
 QByteArray jsonOf(const QByteArray &bytes, const QString &ending)
@@ -69,7 +95,8 @@
     const QString foreign = RyForeignContent::endingOf(bytes.left(RyForeignContent::Needed));
     if (!foreign.isEmpty())
         return foreign;
-    return isObj(start) ? QStringLiteral("obj") : QString();
+    // All of the bytes are handed over here, as a long comment can fill the start by itself.
+    return isObj(withoutByteOrderMark(bytes)) ? QStringLiteral("obj") : QString();
 }
 
 QString streamOutsideFile(const QByteArray &bytes, const QString &ending)
